The hand-made extract_package seeds cover a climbing file name and listed sizes that exceed the payload. They include no package that lists one name twice, has a name outside code page 936, or lacks its trailing payload size. Add seeds for those three refusals, so fuzzing starts from them.

HandPackage builds a package from raw file bytes and a list, deflates the payload at level 3 and stores the result whole through Put. Its two seeds are climbing_name, whose listed name leaves the target folder, and size_too_large, whose sizes add up to 4 over a payload of 3 bytes. ExtractPackage also refuses a package that lists one name twice, one whose name is no code page 936 text, and one that is incomplete. A fuzzer probably has a hard time finding these cases alone, because the list is scrambled and sits inside a zlib stream.

The first two cases need only another list text. For same_name_twice I list the name a twice with sizes 1 and 2, which add up to the 3 bytes of "abc", so the sizes give no reason of their own to refuse the package. For name_outside_code_page the name is the single byte 0xFF, and its FileSize is 3, so again only the name is wrong.

The incomplete package cannot be expressed through the list, because DeflateToFile always appends the payload length as 4 bytes. I therefore give HandPackage a trailing cut parameter that defaults to 0, so climbing_name and size_too_large keep their bytes. Writing the deflate steps out again in main would duplicate the payload layout. For no_payload_size the list is 64 bytes long, so the payload is 3 + 64 + 4 = 71 bytes. With cut at 0 the package ends in 47 00 00 00, and with cut at 4 it ends where the zlib stream ends. The resize has no guard against a cut longer than the package, because the only non-zero value is the constant 4 and every package carries those 4 bytes.

The seeds reach the committed corpus only when the program is run again, so that run belongs with this change. It should add three files under extract_package. What still has to be checked is that ExtractPackage refuses each new seed for its intended reason, and that no_payload_size is exactly 4 bytes shorter than the same package without the cut.

@@ -88,8 +88,10 @@
   Put(out, fuzz::GetFile(pkg));
 }
 
-// A package put together by hand: payload files, then the list as given.
-void HandPackage(const fs::path& out, const std::string& files, const std::string& list) {
+// A package put together by hand: payload files, then the list as given. The last cut bytes of
+// the finished package are left off.
+void HandPackage(const fs::path& out, const std::string& files, const std::string& list,
+                 size_t cut = 0) {
   tagwright::TMyZip zip;
   // The payload is laid out as the raw file bytes, then the scrambled list, then the list's
   // length. That length is taken from the plain list, not from its scrambled form. The whole
@@ -98,7 +100,9 @@
   fuzz::PutUint32(payload, static_cast<std::uint32_t>(list.size()));
   std::ostringstream pkg;
   tagwright::TMyZip::DeflateToFile(payload, pkg, 3);
-  Put(out, pkg.str());
+  std::string bytes = pkg.str();
+  bytes.resize(bytes.size() - cut);
+  Put(out, bytes);
 }
 
 }  // namespace
@@ -152,6 +156,16 @@
   // The file name climbs out of the target folder. FileSize 3 matches the three payload bytes.
   HandPackage(packages / "climbing_name", "abc",
               "[List]\r\nFileCount=1\r\nPassWord=wdx\r\n[1]\r\nFileName=..\\x\r\nFileSize=3\r\n");
+  // Both entries carry the same name; their sizes add up to the three payload bytes.
+  HandPackage(packages / "same_name_twice", "abc",
+              "[List]\r\nFileCount=2\r\nPassWord=wdx\r\n[1]\r\nFileName=a\r\nFileSize=1\r\n"
+              "[2]\r\nFileName=a\r\nFileSize=2\r\n");
+  // The file name is the byte 0xFF, which is no character of code page 936.
+  HandPackage(packages / "name_outside_code_page", "abc",
+              "[List]\r\nFileCount=1\r\nPassWord=wdx\r\n[1]\r\nFileName=\xFF\r\nFileSize=3\r\n");
+  // The list fits the payload, but the 4-byte payload size at the package's end is missing.
+  HandPackage(packages / "no_payload_size", "abc",
+              "[List]\r\nFileCount=1\r\nPassWord=wdx\r\n[1]\r\nFileName=a\r\nFileSize=3\r\n", 4);
   // The listed sizes add up to 4, but the payload holds only 3 bytes.
   HandPackage(packages / "size_too_large", "abc",
               "[List]\r\nFileCount=2\r\nPassWord=wdx\r\n[1]\r\nFileName=a\r\nFileSize=2\r\n"
